The PDF chart benchmarks time a zoom frame drawn from scaled images, but not what follows it: the moment the zoom comes to rest and the pages turn sharp again. A reader waits for that after every zoom, and a slowdown there would go unnoticed today. Please add a benchmark that runs from a zoom change on the 40-page chart until the pages the view has laid out are exact at the new width and painted. It should give wall time, including the view's own settle delay, and report the render width and page count. The zoom-frame benchmark should go on measuring what it measures now.

The header comment ends its list of measurements with one zoom frame, three visible pages drawn from scaled images, with an aim of 8 ms. That covers the time while the zoom is moving. When it stops, PdfChartView waits kSettleDelay, 180 ms, then moves its page cache to a new pixel width and renders the pages again. None of the measurements in the header's zoom entry covers that second half, although it decides how long the reader looks at blurred pages.

The tempting way to write the new benchmark is to set a scale and reuse the wait that BM_ZoomFrame_ThreeScaledPages already has, which loops over builtPages() and asks isExact for each page. That wait is right after opening a file but wrong after a zoom. Until the delay has passed, the cache still has the old width and the old images still count as exact. The condition would hold on its first check, and the benchmark would time almost nothing.

So the wait needs two parts: the cache's pixelWidth() differs from the value read before setScale, and the built pages are exact. PdfPageCache turns every exact image stale when its width changes, so exact pages seen after the change must have been rendered at the new width. I prefer this to comparing settledScale() with the requested scale, because that value may be updated before the cache receives its width, and I would then depend on the order of steps inside the view.

The width comparison only works if consecutive scales really give different widths. The view renders at most kMaxRenderWidth, 2,400 pixels, wide. Suppose a page is 960 units wide at scale 1.0. On a screen with a pixel ratio of 2, scales 1.5 and 1.55 ask for 2,880 and 2,976 pixels, both are capped at 2,400, and the wait would never end. With the ratio fixed at 1.0 the same scales give about 1,440 and 1,488 pixels. The view already offers setDevicePixelRatioForTesting for this, and it also makes results from different screens comparable. The test window is probably about 1,000 units wide, so both widths stay well below the cap.

I choose 1.5 and 1.55 rather than alternating between 1.0 and 1.5. The library picks the iteration count, and an iteration here takes at least 180 ms, so there may be few of them. If the two directions differed greatly in pixels, the mean would depend on whether the count is odd or even. With neighbouring widths each iteration renders roughly the same amount. The first one goes from 1.0 to 1.5, and it too ends with pages rendered at the 1.5 width.

The check over the built pages is now needed twice, so I move it out of the zoom-frame benchmark into a small function both can call. The loop there also accepts a view that has a cache but no built pages, since a loop over an empty list falls through to true. For the new benchmark that would be harmful, because the first layout itself would then look like the width change. The shared function therefore also requires at least one built page. For a view that has laid out its pages the answer is the same as before, so the zoom-frame benchmark still starts its timed loop from exact pages.

The rendering happens in a worker process and much of the interval is a timer, so CPU time of the calling thread would say little; the benchmark has to use real time. I leave the 180 ms inside the figure because the reader waits through it too, and the header says so and says that no aim is set. Inventing an aim without a measurement would be a guess.

Each iteration ends with a repaint of the viewport, so painting the sharp pages is part of the time, and the run fails if page 0 comes out blank. Anchoring should keep page 0 in sight, since the view starts at the top and zooming holds the top in place. The counters give the final render width and the number of built pages, without which two timings could not be compared. A plausible result has to lie above 180 ms; anything below would mean the wait ended before the zoom had settled.

@@ -11,7 +11,10 @@
 //   UI-thread step above 16 ms: the longest gap between turns of the UI
 //   loop is reported as max_ui_step_ms);
 //   one zoom frame, three visible pages drawn from scaled images (aim
-//   8 ms).
+//   8 ms);
+//   settling after a zoom: from the zoom change to the built pages exact
+//   at the new width and painted (wall time, the view's kSettleDelay
+//   included; no aim set).
 #include "chordpro/chordpro_parser.h"
 #include "pdf/pdf_chart_opener.h"
 #include "pdf/pdf_engine.h"
@@ -178,6 +181,14 @@
   }
 };
 
+// Whether `view` has laid out pages and holds an exact image of each.
+bool allBuiltPagesExact(const qv::PdfChartView& view) {
+  if (!view.pageCache()) return false;
+  const QList<int> pages = view.builtPages();
+  return !pages.isEmpty() &&
+         std::all_of(pages.begin(), pages.end(), [&](int page) { return view.pageCache()->isExact(page); });
+}
+
 void BM_OpenFortyPages_ToTheFirstPagePainted(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = writeFortyPages(dir);
@@ -209,13 +220,7 @@
   ViewWindow host;
   host.window.resize(1'000, 2'400);  // three pages in sight
   qv::PdfChartView* view = host.add(file);
-  qv::bench::turnLoopUntil([&] {
-    if (!view->pageCache()) return false;
-    for (int page : view->builtPages()) {
-      if (!view->pageCache()->isExact(page)) return false;
-    }
-    return true;
-  });
+  qv::bench::turnLoopUntil([&] { return allBuiltPagesExact(*view); });
   QWidget* viewport = view->scrollArea()->viewport();
   double scale = 1.0;
   for (auto _ : state) {
@@ -227,4 +232,27 @@
 }
 QV_BENCHMARK(BM_ZoomFrame_ThreeScaledPages)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomSettle_ToExactPages(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString file = writeFortyPages(dir);
+  ViewWindow host;
+  qv::PdfChartView* view = host.add(file);
+  view->setDevicePixelRatioForTesting(1.0);  // on any screen both widths stay below kMaxRenderWidth, so they differ
+  qv::bench::turnLoopUntil([&] { return allBuiltPagesExact(*view); });
+  double scale = 1.0;
+  for (auto _ : state) {
+    const int widthBefore = view->pageCache()->pixelWidth();
+    scale = scale == 1.5 ? 1.55 : 1.5;  // neighbouring widths: each iteration renders about as much
+    host.zoom.setScale(scale);
+    // The old images count as exact until the zoom rested: the new width has to come first.
+    qv::bench::turnLoopUntil(
+        [&] { return view->pageCache()->pixelWidth() != widthBefore && allBuiltPagesExact(*view); });
+    view->scrollArea()->viewport()->repaint();
+    if (view->slotFiltering(0) == qv::detail::PdfSlotFiltering::blank) qv::bench::failRun(QStringLiteral("blank"));
+  }
+  state.counters["render_width"] = view->renderWidth();
+  state.counters["pages_built"] = static_cast<double>(view->builtPages().size());
+}
+QV_BENCHMARK(BM_ZoomSettle_ToExactPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
